Simplify how the transcripts controller works on its loaded list. The rule for which calls belong to a year is written out separately in the year filter, the count per year and the search for the call a deep link asks for. The filter and the count also each handle a list that is not loaded yet in their own way. If one copy changes without the others, a year's count can disagree with the rows shown for it. Each rule should be stated once, with the same rows, order, counts and open requests as today.

Three pieces of this controller ask the same question about a `TranscriptItem`: is it a call of a given year? `shownItems()` asks it in a range loop that appends matches, `countOfYear()` asks it in a lambda passed to `std::count_if`, and the deep link search asks it in a loop that also compares the quarter. All three spell out `item.year() == ...` by hand. They agree today, so this is not a bug, but nothing in the code ties them together.

The agreement matters because of how the card uses the results. It labels each year chip with the value of `countOfYear(year)` and builds its rows from `shownItems()`. If someone later refines what belonging to a year means and touches only the filter, a chip could announce a number that the rows below it do not match. I want that mistake to be hard to make, so the comparison should have a single definition that all three callers go through.

The second repetition is the access to the list. `shownItems()` returns `{}` when `data()` is empty, `countOfYear()` returns 0 in the same case, and both then reach through `data()->transcripts()`, the latter twice in one expression. Both early returns mean the same thing: before a list is in, there are no calls. If that is expressed once as an empty list, the filter yields no rows and the count yields 0 without a special case in either function.

I put the shared parts into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the controller's members. `callsOf()` takes the optional answer and returns its calls or an empty list. `ofYear()` returns the predicate for one year. `findCall()` combines that predicate with the quarter and returns a pointer to the first match, or `nullptr`.

`callsOf()` returns a `QList` by value. That is cheap, because `QList` is implicitly shared and the copy only takes another reference to the same storage. Returning a reference would need a static empty list for the case without data, which is more machinery than the saving justifies. I hold the result in a `const` local and iterate with `cbegin()` and `cend()`, so nothing detaches.

I considered letting the predicate accept an optional year, where no year matches every call, so that `shownItems()` would lose its remaining branch. I decided against it: with no year selected, the function returns the loaded list itself, sharing its storage, whereas a filter that accepts everything would copy each row into a new list. I also considered defining `countOfYear()` as the size of a filtered list, but that builds a list only to measure it. `std::count_if` with the shared predicate is just as short and allocates nothing.

The search for the requested call needs some care. The present loop emits `openRequested` for the first item whose year and quarter both match and then returns, so a second match would be ignored. `std::find_if` has the same first-match behaviour. `_lastFocusId` is still set before the search, so a request whose call is missing remains recorded and a reload does not act on it again. The request's year and quarter are dereferenced at the same point as in the loop, so whatever establishes that they are present holds equally for the new call. I pass `data()->transcripts()` directly instead of going through `callsOf()`, so the emitted item is still a reference into the loaded list, with the same lifetime as now.

The types also line up. The request holds its year and quarter as `int`, while the item returns `qint64`. Today the comparison widens the `int` operand; with `findCall()` the widening happens when the arguments are passed. The result is identical for every value an `int` can hold.

Take a list holding Q1 2025, Q4 2024, Q3 2024 and Q2 2023, in that order. With 2024 selected, the present loop appends Q4 2024 and then Q3 2024, and `countOfYear(2024)` is 2. With the new lines, `std::copy_if` walks the same sequence and appends the same two rows in the same order, and `std::count_if` with `ofYear(2024)` again gives 2. With no year selected, all four rows come back. A focus request for year 2024 and quarter 3 emits the third item under both versions, and a request for quarter 1 of 2022 emits nothing while its serial is still recorded.

The includes have to grow a little. The source file includes only application headers at the top, so `std::count_if` probably gets its declaration through one of them. Now that the file relies on `std::find_if`, `std::copy_if` and `std::back_inserter` as well, it should include `<algorithm>` and `<iterator>` itself. I also extend the opening comment with a sentence saying that the filter, the counts and the search share one definition of a call's year, so a maintainer knows where to change it.

No public signature changes and no caller should notice anything. The behaviour worth pinning in a test is the agreement between the functions: for each available year, the size of `shownItems()` after `selectYear(year)` equals `countOfYear(year)`. Before any list has landed, `shownItems()` should be empty and `countOfYear()` should be 0 for any year. For the deep link, a test should check that a matching request emits `openRequested` once with the right item, and that a request for a missing quarter emits nothing but still sets `lastFocusId()`.

@@ -3,14 +3,46 @@
  * changes are passed on as `changed`, while a deep link's request comes in through
  * setFocusRequest(). A landed list and a new request both lead to openRequestedTranscript(), so
  * they may arrive in either order. The year filter is applied locally to the loaded list and needs
- * no new fetch.
+ * no new fetch. The filter, the counts per year and the search for a requested call share one
+ * definition of a call's year, ofYear().
  */
 #include "app/stock/transcripts/transcripts_card_controller.h"
 
 #include "app/core/endpoints/transcript_endpoints.h"
 #include "app/core/orvex_api.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// The calls of a loaded list, or none before a list is in. QList shares its storage, so the
+// returned value copies no rows.
+QList<TranscriptItem> callsOf(const std::optional<TranscriptsData> &data)
+{
+    return data ? data->transcripts() : QList<TranscriptItem>();
+}
+
+// Matches the calls of one year.
+auto ofYear(qint64 year)
+{
+    return [year](const TranscriptItem &item) { return item.year() == year; };
+}
+
+// The first call of a year and quarter, or nullptr when the list holds none. The pointer leads
+// into `calls`.
+const TranscriptItem *findCall(const QList<TranscriptItem> &calls, qint64 year, qint64 quarter)
+{
+    const auto found = std::find_if(calls.cbegin(), calls.cend(),
+        [inYear = ofYear(year), quarter](const TranscriptItem &item) {
+            return inYear(item) && item.quarter() == quarter;
+        });
+    return found == calls.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 TranscriptsCardController::TranscriptsCardController(OrvexApi &api, QString symbol, QObject *parent)
     : QObject(parent),
@@ -55,12 +87,9 @@
         return;
     // Recorded even when the call is missing, so a reload does not act on it again.
     _lastFocusId = _request->serial;
-    for (const TranscriptItem &item : data()->transcripts()) {
-        if (item.year() == *_request->year && item.quarter() == *_request->quarter) {
-            emit openRequested(item, _request->analysis);
-            return;
-        }
-    }
+    if (const TranscriptItem *call
+        = findCall(data()->transcripts(), *_request->year, *_request->quarter))
+        emit openRequested(*call, _request->analysis);
 }
 
 void TranscriptsCardController::selectYear(std::optional<qint64> year)
@@ -73,24 +102,18 @@
 
 QList<TranscriptItem> TranscriptsCardController::shownItems() const
 {
-    if (!data())
-        return {};
+    const QList<TranscriptItem> calls = callsOf(data());
     if (!_selectedYear)
-        return data()->transcripts();
+        return calls;
     QList<TranscriptItem> shown;
-    for (const TranscriptItem &item : data()->transcripts()) {
-        if (item.year() == *_selectedYear)
-            shown.append(item);
-    }
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(shown), ofYear(*_selectedYear));
     return shown;
 }
 
 int TranscriptsCardController::countOfYear(qint64 year) const
 {
-    if (!data())
-        return 0;
-    return int(std::count_if(data()->transcripts().cbegin(), data()->transcripts().cend(),
-        [year](const TranscriptItem &item) { return item.year() == year; }));
+    const QList<TranscriptItem> calls = callsOf(data());
+    return int(std::count_if(calls.cbegin(), calls.cend(), ofYear(year)));
 }
 
 } // namespace orvex
